When a file's timestamp cannot be converted to local calendar fields, get_file_times still hands back text that looks like a value: a long run of blanks with a midnight time, or a false 1601 date. Such a timestamp should give an empty text, so that callers cannot mistake it for a real time.

format_time ignores the results of GetDateFormatA and GetTimeFormatA, and get_file_times ignores the results of the FILETIME conversions. Both formatters return 0 for an invalid date or time, and a failed date call leaves its buffer at 255 blanks, as the comment above format_time says. An all-zero SYSTEMTIME is an invalid date because its month and day are 0, yet it is a valid time of day, so the time call still succeeds.

Take a creation time of 0x8000000000000000 with a zero UTC offset. FileTimeToSystemTime returns 0, and system_created probably keeps its zeros. The date is then 255 blanks and the time is "00:00:00", so the caller gets blanks followed by a midnight that no clock recorded. Now take a FILETIME of 0 in a zone five hours behind UTC. FileTimeToLocalFileTime returns 0 because the result leaves the range, and local_created probably stays zero. That zero then converts successfully and reads as "1601-01-01 00:00:00", although the conversion failed. With the change, both inputs give an empty text.

I let the zero SYSTEMTIME carry the failure. FileTimeToSystemTime runs only when the local conversion succeeds, so a failure in either step leaves the fields at zero. GetDateFormatA rejects those, and format_time returns an empty text. This needs no extra status passed between the functions. Checking only the formatters would miss the 1601 case, because those fields form a valid date. Returning 0 from get_file_times would be wrong too: the header ties that result to a failed open or a failed GetFileTime, and one bad timestamp should not spoil the other two.

An empty text still replaces the output whole, as the header promises, and the return value is untouched. The comment about blanks on failure has to change with the behaviour. A test should pin that an ordinary file keeps its "yyyy-MM-dd HH:mm:ss" text, and that an unconvertible stamp gives an empty text while its neighbours are still formatted. Whether the test file system can store such a stamp still has to be checked.

@@ -16,14 +16,16 @@
 constexpr int format_buffer_length = 255;
 
 // The date and the time each go through a fresh buffer of blanks, and a text ends at the
-// terminator that the format call writes (all blanks when the call fails).
+// terminator that the format call writes. When either call fails the result is empty; the
+// all-zero fields of a failed conversion are no valid date, so they end up here too.
 text::Text format_time(const win32::SYSTEMTIME& time, bool midnight_rule) {
     text::Text date_buffer = text::blank_text(format_buffer_length);
     text::Text time_buffer = text::blank_text(format_buffer_length);
-    win32::GetDateFormatA(0, 0, &time, "yyyy-MM-dd", date_buffer.data(),
-                          text::text_length(date_buffer));
-    win32::GetTimeFormatA(0, 0, &time, "HH:mm:ss", time_buffer.data(),
-                          text::text_length(time_buffer));
+    if (!win32::GetDateFormatA(0, 0, &time, "yyyy-MM-dd", date_buffer.data(),
+                               text::text_length(date_buffer)) ||
+        !win32::GetTimeFormatA(0, 0, &time, "HH:mm:ss", time_buffer.data(),
+                               text::text_length(time_buffer)))
+        return {};
     // to_text cuts each buffer at the terminator that the formatter wrote, dropping the trailing
     // blanks.
     text::Text date = text::to_text(date_buffer);
@@ -53,13 +55,15 @@
     win32::FILETIME created{}, accessed{}, written{};
     int result = win32::GetFileTime(file, &created, &accessed, &written);
     win32::FILETIME local_created{}, local_accessed{}, local_written{};
-    win32::FileTimeToLocalFileTime(&created, &local_created);
-    win32::FileTimeToLocalFileTime(&accessed, &local_accessed);
-    win32::FileTimeToLocalFileTime(&written, &local_written);
     win32::SYSTEMTIME system_created{}, system_accessed{}, system_written{};
-    win32::FileTimeToSystemTime(&local_created, &system_created);
-    win32::FileTimeToSystemTime(&local_accessed, &system_accessed);
-    win32::FileTimeToSystemTime(&local_written, &system_written);
+    // A time with no local equivalent keeps all-zero fields, which format_time turns into an
+    // empty text.
+    if (win32::FileTimeToLocalFileTime(&created, &local_created))
+        win32::FileTimeToSystemTime(&local_created, &system_created);
+    if (win32::FileTimeToLocalFileTime(&accessed, &local_accessed))
+        win32::FileTimeToSystemTime(&local_accessed, &system_accessed);
+    if (win32::FileTimeToLocalFileTime(&written, &local_written))
+        win32::FileTimeToSystemTime(&local_written, &system_written);
     // Only the last-access time is formatted with the midnight rule.
     store(creation_time, format_time(system_created, false));
     store(last_access_time, format_time(system_accessed, true));
